Several core helper tests pass even when the behaviour they name is broken. The action test hands its descriptions over as literals, so a missing copy goes unnoticed. The key test never sets the action command key and reads the slots only after two setters have run. The global tests do not check that the second repaint manager is alive and in use before the global ends, or that tool tip registration attached any listener. Please make these tests fail when those behaviours break, and keep every existing check, so that a green run means what the test names say.

The weakness here is in the tests, not in the toolkit. Each of these tests reads a final state that the correct code reaches but that a plausible broken version reaches too. I want each one to observe the step in between, so that the final check can only pass for the right reason.

The texts are the simplest case. The present lines call `setShortDescription` and `setLongDescription` with string literals and then compare the text. A literal lives for the whole program, so "Clears the peaks" comes back the same whether the action copies it or only stores the pointer. `setName` gets only null at this point, which says nothing about copying either. With a `std::string` whose first character becomes 'X' after the call, an action that kept the pointer would answer "Xlears the peaks" and the comparison would fail, while a copying action still answers "Clears the peaks". I keep the buffers alive until the end of the test on purpose: a pointer-keeping setter then gives a clean mismatch instead of a read of freed memory.

The key test has a subtler hole. It sets the accelerator, then the mnemonic, and only then reads the slots. Suppose `setAcceleratorKey` also wrote to the mnemonic slot. The following `setMnemonicKey` would overwrite the stray value with the `KEY_E` stroke, and all the checks would still pass. Under the new order, the mnemonic is read right after the accelerator is set, where that fault shows the `KEY_R` stroke instead of the empty one. In addition, `setActionCommandKey` is never called here, so a setter that did nothing at all would go unnoticed.

I read all three slots after each of the three setters. Checking only at the end with three distinct keys would be shorter, but later setters would still hide what an earlier one did wrong. The first round of reads also shows that the mnemonic and command slots start out empty, because nothing has set them yet. The existing check on the key code 255 stays as it is, and the strokes for the mnemonic and the command become named constants, since each is now used more than once.

For the repaint managers, the second `CountingRepaints` is created inside the call, so the test has no pointer to compare with. It checks that the first manager is deleted and, after the block, that the second is. A global that deleted the incoming manager at once and stored null would set both flags to true and satisfy both checks. Keeping the pointer in `second` lets the test require that `getRepaintManager` answers it and that `secondDeleted` is still false while the global lives. With the correct code the flag is false inside the block and true after it, which is the ownership rule that the neighbouring comment states.

The last test expects a mouse listener count of 0 once the global has gone. A `registerComponent` that did nothing would give that 0 as well, so the check proves cleanup only if something was there to clean up. `ToolTipManager` documents that it adds itself as both a mouse and a mouse-motion listener, once per component. The component is new and has no other listener, so each count should be 1 right after registration. I check both there, and I also check the motion count for 0 at the end, because a leftover motion listener would be a pointer to a dead manager.

I considered calling `isRegistered` instead of counting listeners, but that only repeats the manager's own bookkeeping. The counts come from the component, which is the side that outlives the global and would be left with the stale pointer. The reference count check at the end stays, since it covers a different fault, namely a service that keeps the component alive.

None of this needs a new include or a change to the toolkit. Everything I call is already declared by the headers in use, and the expected values follow from what those headers document. `KEY_A` is one of the key codes that `KeyEvent` names, and it differs from the `KEY_R` and `KEY_E` strokes, so mixed-up slots cannot compare equal by accident.

@@ -200,8 +200,18 @@
     action.setName(nullptr);
     EXPECT_EQ(action.getName(), nullptr);
     EXPECT_EQ(action.getShortDescription(), nullptr);
-    action.setShortDescription("Clears the peaks");
-    action.setLongDescription("Clears the peak-hold readings of every channel");
+    // The setters get buffers that change afterwards. A literal reads the same whether the action
+    // copies it or keeps the caller's pointer, so it cannot show which of the two happens.
+    std::string newName = "Clear";
+    std::string shortText = "Clears the peaks";
+    std::string longText = "Clears the peak-hold readings of every channel";
+    action.setName(newName.c_str());
+    action.setShortDescription(shortText.c_str());
+    action.setLongDescription(longText.c_str());
+    newName[0] = 'X';
+    shortText[0] = 'X';
+    longText[0] = 'X';
+    EXPECT_STREQ(action.getName(), "Clear");
     EXPECT_STREQ(action.getShortDescription(), "Clears the peaks");
     EXPECT_STREQ(action.getLongDescription(), "Clears the peak-hold readings of every channel");
     ui::AbstractAction unnamed(nullptr);
@@ -215,11 +225,22 @@
     // An empty key stroke has the key code 255, not 0.
     EXPECT_EQ(action.getAcceleratorKey().getKeyCode(), 255);
     const ui::KeyStroke accelerator(ui::KeyEvent::KEY_R, 'r', ui::EVENT_MODIFIER_META);
+    const ui::KeyStroke mnemonic(ui::KeyEvent::KEY_E, 'e');
+    const ui::KeyStroke command(ui::KeyEvent::KEY_A, 'a');
+    // All three slots are read after each setter: a stray write to another slot would otherwise be
+    // covered up by the setter that follows.
     action.setAcceleratorKey(accelerator);
-    action.setMnemonicKey(ui::KeyStroke(ui::KeyEvent::KEY_E, 'e'));
     EXPECT_EQ(action.getAcceleratorKey(), accelerator);
-    EXPECT_EQ(action.getMnemonicKey(), ui::KeyStroke(ui::KeyEvent::KEY_E, 'e'));
+    EXPECT_EQ(action.getMnemonicKey(), ui::KeyStroke());
     EXPECT_EQ(action.getActionCommandKey(), ui::KeyStroke());
+    action.setMnemonicKey(mnemonic);
+    EXPECT_EQ(action.getAcceleratorKey(), accelerator);
+    EXPECT_EQ(action.getMnemonicKey(), mnemonic);
+    EXPECT_EQ(action.getActionCommandKey(), ui::KeyStroke());
+    action.setActionCommandKey(command);
+    EXPECT_EQ(action.getAcceleratorKey(), accelerator);
+    EXPECT_EQ(action.getMnemonicKey(), mnemonic);
+    EXPECT_EQ(action.getActionCommandKey(), command);
     EXPECT_TRUE(action.isEnabled());
     action.setEnabled(false);
     EXPECT_FALSE(action.isEnabled());
@@ -312,8 +333,12 @@
         EXPECT_FALSE(firstDeleted);
         // The global owns the manager it is given: the old one is deleted on replacement, the new
         // one when the global ends.
-        global.setRepaintManager(new CountingRepaints(&secondDeleted));
+        auto* second = new CountingRepaints(&secondDeleted);
+        global.setRepaintManager(second);
         EXPECT_TRUE(firstDeleted);
+        // Still alive and in use here, so the deletion seen after the block is the global's end.
+        EXPECT_EQ(global.getRepaintManager(), second);
+        EXPECT_FALSE(secondDeleted);
     }
     EXPECT_TRUE(secondDeleted);
 }
@@ -339,6 +364,10 @@
     {
         test::TestGlobal global;
         global.getToolTipManager()->registerComponent(*c);
+        // The manager now listens to the component. Without these checks the counts of zero after
+        // the block would also hold for a registration that did nothing.
+        EXPECT_EQ(c->getMouseListenerCount(), 1u);
+        EXPECT_EQ(c->getMouseMotionListenerCount(), 1u);
         global.getEventDispatcher()->getKeyboardFocusManager()->setFocusOwner(c);
         // An empty path selects no menu but still puts the call through the menu manager.
         const ui::MenuElementPath none;
@@ -346,6 +375,7 @@
     }
     // The services let go of the component.
     EXPECT_EQ(c->getMouseListenerCount(), 0u);
+    EXPECT_EQ(c->getMouseMotionListenerCount(), 0u);
     // The one reference is the holder's; a service that had kept the component as focus owner or
     // tool tip target would show up as a second.
     EXPECT_EQ(c->getRefCount(), 1);
